The field applicability checks ask about a field only by its name. The same questions asked with a ConfigKey, and the claim that some fields are always enabled, go unchecked here. Cover both, so that the answers cannot drift apart unnoticed.

The applicability loop passes c.key, a std::string_view, to module.fieldDisabledReason and module.isFieldEnabled. That choice is deliberate, since the table should also hold names that match no key. As a result, only the name overloads are exercised. The device module also offers both functions for a ConfigKey, and a mistake there would pass this loop. The module further declares isAlwaysEnabled for the fields that no rule disables, and this loop does not compare that claim with the rules.

I keep the name in the table and derive the key from it with keyFromName, which is an exact, case-sensitive lookup. A second table keyed by ConfigKey would repeat the same models and reasons and could fall out of step. For a case with the key "Fusion", the present loop makes two comparisons by name. The new loop makes those two and then two more with ConfigKey::Fusion, against the same c.reason. For "fusion" the lookup finds nothing, so the name comparisons remain the only ones, which is right because no ConfigKey corresponds to that name.

For isAlwaysEnabled I prefer comparing it with the rules to listing the expected fields again. One model cannot trigger every rule, because Schedule ON disables MotionDetectionMode while Schedule OFF disables Wake and Duration. Fusion is unused under CSV, whereas LogMode is ignored only when the format is FUSION and the content is IMU. Two models are therefore enough: CSV with the schedule on, and FUSION with IMU and the schedule off. I set Format and Schedule explicitly in the second model, so that the test does not depend on the defaults.

A field must then be always enabled exactly when it is enabled in both models. Fusion is disabled in the first model, so isAlwaysEnabled must return false for it. TimeZone is enabled in both, so the expected answer is true. Walking kAllConfigKeys covers all ten settings, and tracing keyName(key) identifies the field if a comparison fails.

@@ -184,6 +184,19 @@
     }
 }
 
+TEST(Validation, isAlwaysEnabled_holdsForTheFieldsThatNoRuleDisables) {
+    // Between them the two models set off every rule: the first disables Fusion and
+    // MotionDetectionMode, the second LogMode, Wake and Duration.
+    const ConfigModel scheduledCsv = modelWith({{K::Format, "CSV"}, {K::Schedule, "ON"}});
+    const ConfigModel unscheduledImu =
+        modelWith({{K::Format, "FUSION"}, {K::Fusion, "IMU"}, {K::Schedule, "OFF"}});
+    for (const ConfigKey key : kAllConfigKeys) {
+        SCOPED_TRACE(std::string(keyName(key)));
+        const bool enabledInBoth = isFieldEnabled(scheduledCsv, key) && isFieldEnabled(unscheduledImu, key);
+        EXPECT_EQ(isAlwaysEnabled(key), enabledInBoth);
+    }
+}
+
 struct ApplicabilityCase {
     ConfigModel model;
     // A name rather than a ConfigKey, so that the table can also hold names that match no key.
@@ -231,6 +244,11 @@
         // Reason and enabled state must be two views of one rule: a field is enabled exactly when
         // there is no reason against it.
         EXPECT_EQ(module.isFieldEnabled(c.model, c.key), !c.reason.has_value());
+        // Asking by ConfigKey must give the same answers; a name that matches no key is skipped.
+        if (const std::optional<ConfigKey> key = keyFromName(c.key)) {
+            EXPECT_EQ(module.fieldDisabledReason(c.model, *key), c.reason);
+            EXPECT_EQ(module.isFieldEnabled(c.model, *key), !c.reason.has_value());
+        }
     }
 }
 
